The race cases for loading fenwix.jpg cover its name being taken over by another file and the file growing, but not the name simply disappearing or going to a folder. Cover removal, renaming away and a folder taking the name, so that a loader relying on the name again is caught.

Both SWAPS entries leave something that can be opened under fenwix.jpg: a named pipe in one, a header bomb in the other. The table for the first read has one entry, which grows the file to 8 GiB and leaves its name alone. So no entry covers a name that leads nowhere, or one that leads to a folder, although deleting or moving a file is the most ordinary thing another program does to it.

I put the new situations into the existing tables, because a Swap already carries the moment and the action, and the shared test probably makes the same demand of each: the picture that was opened is the one shown. A separate test would repeat that for no gain. Three entries act at FAN_OPEN_PERM: removal, renaming to elsewhere.jpg, and removal followed by a folder of the same name. Removal also gets an entry at FAN_ACCESS_PERM, where the file is already open but its first read is still held.

Take a loader that opens fenwix.jpg, checks it, then opens it by name a second time. Under the present entries its second opening meets the pipe or the bomb. With "it_is_removed" it finds no such file, and with "a_folder_takes_its_name" it finds a directory. A loader that keeps its first descriptor reads the original bytes in every one of these cases, since unlinking or renaming does not touch an open file. The existing renames over fenwix.jpg already unlink the original, so the new entries should ask nothing new of a correct loader.

The actions must not open a file in the watched folder while an opening is held, because the watcher would then probably wait for itself; removing, renaming and making a directory open none. I use std::filesystem calls, as the growing case does, so that an error throws instead of passing unnoticed. The comment above the first-read table speaks only of growth, so it has to become more general, while its remark about Wine still applies.

@@ -132,6 +132,17 @@
          mkfifo(folder.file("pipe").c_str(), 0644);
          std::rename(folder.file("pipe").c_str(), folder.file("fenwix.jpg").c_str());
      }},
+    {"it_is_removed", FAN_OPEN_PERM,
+     [](const Folder& folder) { std::filesystem::remove(folder.file("fenwix.jpg")); }},
+    {"it_is_renamed_away", FAN_OPEN_PERM,
+     [](const Folder& folder) {
+         std::filesystem::rename(folder.file("fenwix.jpg"), folder.file("elsewhere.jpg"));
+     }},
+    {"a_folder_takes_its_name", FAN_OPEN_PERM,
+     [](const Folder& folder) {
+         std::filesystem::remove(folder.file("fenwix.jpg"));
+         std::filesystem::create_directory(folder.file("fenwix.jpg"));
+     }},
     {"a_header_bomb_renamed_over_it", FAN_OPEN_PERM,
      [](const Folder& folder) {
          std::rename(folder.file("bomb").c_str(), folder.file("fenwix.jpg").c_str());
@@ -157,10 +168,12 @@
     EXPECT_EQ(occurrences(session.errors(), "event-loop:"), 0) << session.errors();
 }
 
-// A file that grows at its first read, once the program has its size
-// (Wine reads a file before it asks for its size, so there it is grown
-// before it is checked).
+// A file that is removed or grows at its first read, once the program has
+// its size (Wine reads a file before it asks for its size, so there it
+// happens before the file is checked).
 const Swap AFTER_ITS_SIZE_IS_KNOWN[] = {
+    {"it_is_removed_once_its_size_is_known", FAN_ACCESS_PERM,
+     [](const Folder& folder) { std::filesystem::remove(folder.file("fenwix.jpg")); }},
     {"it_grows_to_8_gib_once_its_size_is_known", FAN_ACCESS_PERM,
      [](const Folder& folder) {
          std::filesystem::resize_file(folder.file("fenwix.jpg"), std::uintmax_t{8} << 30);
